The hint test covers an entry that misses the price list because of its year, but it never covers a wrong mint or variety. Each test entry is a "P" coin with no variety, so a hint that ignored those two fields would still pass.

Please let the test cases state the entry's mint and variety. Cover a mint with no price row, a variety with no price row, and a listed variety typed in different letter case. Also check that an n/a price in one variety does not affect the entry without a variety. The existing cases must keep their expectations.

The test varies the entry's year, grade and grade modifier, together with the value code in the price row. The entry itself always comes from `f.AddCoin(year, QStringLiteral("P"))`, and its `Variety` is never set. The only way a case can miss the price row is therefore the year, as "no price row" does with 1999.

That is narrower than what the hint promises. The enum in nahint.h describes `NoPriceEntry` as the case where year, mint and variety match no price entry. The comment on `PriceEntryMatches` in valuation.h also lists year, mint and variety, and says that the letters A to Z match in any case. If the lookup behind the hint dropped the mint or variety comparison, the present cases would probably all still pass, because they offer no entry that differs in either field.

I add `mint` and `variety` as input columns right after `year`, so that the fields identifying the entry stand together and the expected results stay at the end of the row. QtTest needs a value for each column in each row, so the eight existing rows have to state `"P"` and `QString()`. That touches more lines than a second test function would. A separate function, however, would have to repeat the fixture setup and the three comparisons. Putting the new columns last would touch slightly less, but it would place inputs after expectations.

One price row is not enough to test varieties properly. With only the plain 1990 "P" row, I could show that an unknown variety misses, but not that a known one is found. I therefore add a second 1990 "P" price row with the variety "Small Date". It is worth 5 in each slot except slot 10, which is n/a, and these values do not depend on the `code` column. It takes the same `gm` as the plain row, so the two rows differ in variety and values, not in grade modifier. The comment on `code` and the description at the top have to say which price row the code goes into, since there are now two.

Take an entry from 1990 with mint "D", no variety and grade 24. Today the table cannot express it: the fixture would build a "P" coin, which finds the plain row's amount of 5 and gives kind 0, as "an amount" already expects. With the mint passed through, no price row matches. The expected result is kind 1, aimed at "DateMintBox", with a text starting "This coin doesn’t match". The variety "Large Date" on a "P" coin should give the same result, because neither price row carries that variety.

The second example is an entry with the variety "SMALL DATE" at grade 10 and `code` 0. The plain row holds 5 at slot 10, while the "Small Date" row holds `ValueCodeToMoney(CodeNA)`, which is -180000. The expected hint is kind 2 at "GradeBox", starting "This Grade doesn't seem". This one case tells three behaviours apart: a case-sensitive comparison would miss both rows and give kind 1, ignoring the variety and taking the plain row would give kind 0, and the right match gives kind 2.

Its counterpart is the same year, mint and grade with an empty variety. That entry belongs to the plain row, where slot 10 is an amount, so no hint is expected. Without this case, a lookup that took the "Small Date" row for an entry with no variety could go unnoticed at that slot. The existing "n/a at the grade" case would not reveal it, because there the plain row is n/a at slot 10 as well.

The second price row should not disturb the existing cases. Their entries have an empty variety, and by the matching rule an empty variety does not equal "Small Date". The case with grade -1 still fills only the plain row with the code, which is the row its entry matches. Each existing case keeps its year, grade, modifier, code and expected values.

I limit the new cases to what the declarations settle. The expected texts reuse the openings that existing cases already check for the same kinds, since I assume that the wording depends on the kind of hint and not on which field missed. That assumption is worth confirming when the test is run. I add no case for an entry with an empty mint, because the declarations do not say whether such an entry is treated specially, as an entry with year 0 is.

@@ -1,9 +1,10 @@
 /*
  * Tests NAHintFor, which gives the kind, target box and message explaining why an entry has no
  * value. Each row builds one 1990 "P" price row valued at 5 in every grade slot. It then puts a
- * value code at the entry's grade, or in every slot when the entry has no grade, and adds an entry
- * with the row's year, grade and grade modifier. The hint's kind and target are compared exactly,
- * and its text by its start.
+ * value code at the entry's grade, or in every slot when the entry has no grade. A second 1990 "P"
+ * price row, of the variety "Small Date", is n/a at slot 10 and 5 elsewhere. The entry takes the
+ * row's year, mint, variety, grade and grade modifier. The hint's kind and target are compared
+ * exactly, and its text by its start.
  */
 #include <QtTest>
 
@@ -17,34 +18,50 @@
     void kinds_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("mint");
+        QTest::addColumn<QString>("variety");
         QTest::addColumn<int>("grade");
         QTest::addColumn<QString>("gm");
-        QTest::addColumn<int>("code");  // the price row's value code at the grade, 0 for an amount
+        QTest::addColumn<int>("code");  // value code at the grade in the row without a variety, 0 for an amount
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("start");
         // Year 1999 matches no price row, which gives kind 1 aimed at DateMintBox; the same miss
         // with year 0 gives no hint at all.
-        QTest::newRow("no price row") << 1999 << 24 << QString() << 0 << 1 << "DateMintBox"
+        QTest::newRow("no price row") << 1999 << "P" << QString() << 24 << QString() << 0 << 1 << "DateMintBox"
                                       << "This coin doesn\u2019t match";
-        QTest::newRow("no price row, no year") << 0 << 24 << QString() << 0 << 0 << QString() << QString();
-        QTest::newRow("n/a at the grade") << 1990 << 10 << QString() << int(CodeNA) << 2 << "GradeBox"
-                                          << "This Grade doesn't seem";
-        QTest::newRow("n/a with a grade modifier") << 1990 << 10 << "PL" << int(CodeNA) << 2 << "GMbox"
-                                                   << "This Grade and Grade Modifer don't seem";
+        QTest::newRow("no price row, no year") << 0 << "P" << QString() << 24 << QString() << 0 << 0
+                                               << QString() << QString();
+        // A mint or variety without a price row misses just as the year 1999 does.
+        QTest::newRow("another mint") << 1990 << "D" << QString() << 24 << QString() << 0 << 1 << "DateMintBox"
+                                      << "This coin doesn\u2019t match";
+        QTest::newRow("unlisted variety") << 1990 << "P" << "Large Date" << 24 << QString() << 0 << 1
+                                          << "DateMintBox" << "This coin doesn\u2019t match";
+        // With code 0, slot 10 is n/a in the "Small Date" row alone. The variety matches in any
+        // letter case.
+        QTest::newRow("n/a in a listed variety") << 1990 << "P" << "SMALL DATE" << 10 << QString() << 0 << 2
+                                                 << "GradeBox" << "This Grade doesn't seem";
+        QTest::newRow("n/a in another variety") << 1990 << "P" << QString() << 10 << QString() << 0 << 0
+                                                << QString() << QString();
+        QTest::newRow("n/a at the grade") << 1990 << "P" << QString() << 10 << QString() << int(CodeNA) << 2
+                                          << "GradeBox" << "This Grade doesn't seem";
+        QTest::newRow("n/a with a grade modifier") << 1990 << "P" << QString() << 10 << "PL" << int(CodeNA) << 2
+                                                   << "GMbox" << "This Grade and Grade Modifer don't seem";
         // A proof-only code at slot 24 (MS-65) gives kind 3, while the same code at slot 18 gives
         // no hint.
-        QTest::newRow("proof only at MS-65") << 1990 << 24 << QString() << int(CodeProofOnly) << 3 << "GradeBox"
-                                             << "This coin entry has a Mint State grade";
-        QTest::newRow("proof only below Mint State") << 1990 << 18 << QString() << int(CodeProofOnly) << 0
-                                                     << QString() << QString();
-        QTest::newRow("no grade, n/a everywhere") << 1990 << -1 << QString() << int(CodeNA) << 0 << QString()
-                                                  << QString();
-        QTest::newRow("an amount") << 1990 << 24 << QString() << 0 << 0 << QString() << QString();
+        QTest::newRow("proof only at MS-65") << 1990 << "P" << QString() << 24 << QString() << int(CodeProofOnly) << 3
+                                             << "GradeBox" << "This coin entry has a Mint State grade";
+        QTest::newRow("proof only below Mint State") << 1990 << "P" << QString() << 18 << QString()
+                                                     << int(CodeProofOnly) << 0 << QString() << QString();
+        QTest::newRow("no grade, n/a everywhere") << 1990 << "P" << QString() << -1 << QString() << int(CodeNA) << 0
+                                                  << QString() << QString();
+        QTest::newRow("an amount") << 1990 << "P" << QString() << 24 << QString() << 0 << 0 << QString() << QString();
     }
     void kinds()
     {
         QFETCH(int, year);
+        QFETCH(QString, mint);
+        QFETCH(QString, variety);
         QFETCH(int, grade);
         QFETCH(QString, gm);
         QFETCH(int, code);
@@ -61,7 +78,13 @@
         // With grade −1 there is no slot to index, so every slot carries the code.
         if (grade < 0)
             row->Value.fill(ValueCodeToMoney(code));
-        tCoinInfo *coin = f.AddCoin(year, QStringLiteral("P"));
+        // The "Small Date" row has the same values whatever the code, so that a hint drawn from the
+        // wrong price row shows.
+        tPriceInfo *smallDate = f.AddPrice(1990, QStringLiteral("P"), QStringLiteral("Small Date"), gm);
+        smallDate->Value.fill(5 * MoneyScale);
+        smallDate->Value[10] = ValueCodeToMoney(CodeNA);
+        tCoinInfo *coin = f.AddCoin(year, mint);
+        coin->Variety = variety;
         coin->Grade = grade;
         coin->GM = gm;
         const tNAHint hint = NAHintFor(f.s, *coin);
